The WAV reader tests mostly feed constant sample data and then check sizes. A reader that returned the right number of bytes from the wrong place would still pass. Loudness of synthetic sound is only checked on 8-bit silence, so a mistake in sign, byte order, channels or time range could go unseen. Reading from disk is only tried on a missing file and on the real voice file.

Please make the tests check the sample bytes themselves, measure loudness on signals of known level and over chosen ranges, and read small files back from disk. All existing checks must stay.

The parsing tests lean on sample data that cannot tell one byte from another. The first case of `ReadsPcmHeadersAndData` uses 1600 zeros, the truncated case uses 42 bytes of value 7, and the prefix case uses 64 bytes of value 3. What follows is mostly counting: frames, duration, size. If the reader took its bytes two positions too late but kept the length right, these checks would not notice.

The truncated file shows this best. The chunk declares 4000 bytes and holds 42, and the test expects 10 frames and 40 bytes. With a body of sevens, any 40 bytes taken from inside it are 40 sevens, so even comparing the contents would prove nothing. The data has to change first, and only then is a comparison worth adding.

So I want a body whose neighbouring bytes differ. A small builder, `counting`, gives byte i the value i * 7 + 1 modulo 256. Since 7 is odd, no value repeats within 256 bytes. The truncated body then begins 1, 8, 15, 22, and a read that starts two bytes late begins with 15. The expected result is the first 40 bytes of that body, and the half frame at the end is left out.

The prefix test deserves the same treatment. At present an accepted prefix only has to hold a multiple of 4 bytes, so a reader that returned one frame for every prefix would satisfy the loop. The data chunk is the last one and has an even size, so the samples start at `full.size() - data.size()`. From that I can work out how many bytes of data a prefix of length n holds, round down to whole frames, and compare both the size and the contents.

I keep the freedom that the prefix test already grants: a prefix may be refused. I do not know whether a file with a data header and no complete frame counts as valid, and the test should not decide that. For a prefix that ends 10 bytes into the samples, the present check accepts 0, 4, 8 or any other multiple of 4. The new check accepts 8 bytes, equal to the first 8 of the body, or a refusal.

Loudness is the larger gap. The synthetic check near the first test measures 8-bit samples of value 128 and expects exactly 0.0. That settles where the 8-bit middle lies, but not the scale, and it says nothing about 16-bit samples. The header promises a root mean square over all channels with full scale at 1.0, which is enough to calculate expected values by hand.

I choose constant frames because their level is obvious. A 16-bit sample of 16384 is half of 32768, so it should read 0.5. The value -16384 should also read 0.5, but if it were taken as unsigned it would be 49152 and read 1.5. If 16384 were read high byte first it would become 64 and read about 0.002. For 8-bit data, 192 and 64 both lie 64 away from the middle and should both give 0.5.

Stereo needs a case where the channels differ. With 16384 on one side and 0 on the other, the mean of the squares is 0.125 and the result is its square root, about 0.354. A reader that looked at the first channel alone would give 0.5, and one that averaged absolute values would give 0.25. Opposite channels should still give 0.5, which rules out mixing them to one signal before measuring.

The tolerance is 0.01. The header says full scale is 1.0, but it does not say whether the divisor is 128 or 127 for 8-bit samples, or 32768 or 32767 for 16-bit ones. With 127, the lowest 8-bit value would read about 1.008, which still fits. I do not want the test to settle a detail that the documentation leaves open, and the mistakes I care about miss by far more than 0.01.

A uniform file cannot show whether the time range is respected, so a second loudness test lays three levels of 100 ms each after one another: silence, 0.5 and 0.25. At 8000 Hz a millisecond is exactly 8 frames, so the borders are exact. The range from 0 to 100 must read 0, and a single frame too many from the loud part would already give about 0.018. The whole 300 ms should give the square root of 0.3125 / 3, about 0.323. Empty, reversed and out-of-range requests belong there too, since the header promises 0 for an empty range and clamping for a slice.

Rates that do not divide evenly are a separate risk. At 22050 Hz, one millisecond of 16-bit mono is 44.1 bytes. Millisecond 11 would start at byte 485 if someone calculated in bytes instead of frames, and a sample read from there would join 40 and 00 into 64 instead of 16384. Stepping through a full second at a constant 0.5, one millisecond at a time, catches that without fixing how a fractional frame position is rounded.

Chunks around the samples also matter. An odd data chunk is followed by a pad byte that is not a sample, and another chunk may come after that. Five 8-bit mono frames between two `LIST` chunks filled with 0xEE should come back as exactly those five bytes. I leave the existing 8-bit stereo case as it is, because its constant 128 is what makes the silence check work, and I only state its channels and sample width there.

For files on disk, `ReadingAMissingFileFails` covers the path that fails. I want a helper that writes an image to the test framework's temporary folder, reads it and deletes it. A body of 512 counting bytes contains all 256 byte values, so line ends and end-of-file characters are in it, and a read in text mode would probably show up on platforms where that matters. The result should match what parsing the same bytes in memory gives. A file of garbage should be refused with a reason. Each test passes its own file name, so two tests running at the same time do not overwrite each other's file.

I considered adding sound to the slice test instead of writing separate loudness tests. Its table compares offsets and lengths, though, and zeros are enough for that. Mixing in levels would make a failure harder to read. Separate tests name the property that broke, and the message attached to each case names the input. No existing expectation is dropped; the extensible header case still requires the file to be accepted, and then also checks its sample width and its four bytes.

@@ -2,13 +2,21 @@
  * Builds small WAV images in memory and checks what the parser makes of them: sample counts,
  * durations, loudness, byte slices and refusals. Chunks are encoded first, collected in one buffer
  * and then wrapped in a RIFF header, so a test can leave out, repeat or falsify a single part. The
- * parsing tests need no file on disk. The last test instead reads the real voice file and compares
- * its sound with the time ranges in `midi::kSegmentsVoix`.
+ * parsing tests need no file on disk; one helper writes an image to the temporary folder for the
+ * tests that read a file. The last test instead reads the real voice file and compares its sound
+ * with the time ranges in `midi::kSegmentsVoix`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/Voice.h"
@@ -38,6 +46,24 @@
   put32(b, declared == UINT32_MAX ? static_cast<uint32_t>(body.size()) : declared);
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2) b.push_back(0);
+}
+
+// Sample data in which no value repeats within 256 bytes: 1, 8, 15, 22... A reader that starts at
+// the wrong place or skips a part therefore returns different bytes, not just as many.
+Bytes counting(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+// Signed 16-bit samples as RIFF stores them: -2 becomes FE FF.
+Bytes samples16(const std::vector<int>& values) {
+  Bytes b;
+  for (int v : values) put16(b, static_cast<unsigned>(v));
+  return b;
+}
+// Appends the same frame `count` times, which gives a constant level for that long.
+void repeatFrame(Bytes& b, const Bytes& frame, size_t count) {
+  for (size_t i = 0; i < count; ++i) b.insert(b.end(), frame.begin(), frame.end());
 }
 
 // The defaults describe a valid format, so a test names just the field it changes.
@@ -85,8 +111,22 @@
   return parseWav(b.data(), b.size(), error);
 }
 
+// Writes the bytes to a temporary file, reads that file and deletes it. Each test passes its own
+// name, so tests that run at the same time do not share a file.
+std::optional<plat::WavFile> readThroughDisk(const char* name, const Bytes& b, std::string* error) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  auto w = plat::readWavFile(path, error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return w;
+}
+
 TEST(WavFile, ReadsPcmHeadersAndData) {
-  Bytes data(1600, 0);  // 800 frames of 16-bit mono at 8000 Hz: 100 ms
+  const Bytes data = counting(1600);  // 800 frames of 16-bit mono at 8000 Hz: 100 ms
   auto w = parse(simpleWav({}, data));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->sampleRate, 8000);
@@ -94,6 +134,7 @@
   EXPECT_EQ(w->bitsPerSample, 16);
   EXPECT_EQ(w->frames(), 800);
   EXPECT_EQ(w->durationMs(), 100);
+  EXPECT_EQ(w->data, data);
 
   // Other chunks (odd-sized, padded) before the data, and 8-bit stereo.
   Bytes c;
@@ -103,6 +144,8 @@
   w = parse(riff(c));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->frames(), 5);
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->bitsPerSample, 8);
   EXPECT_EQ(w->rms(0, 1000), 0.0) << "8-bit silence is 128";
 
   // The extensible header with a PCM sub-format.
@@ -116,18 +159,23 @@
   ext.resize(40, 0);
   c.clear();
   chunk(c, "fmt ", ext);
-  chunk(c, "data", Bytes(4, 0));
-  EXPECT_TRUE(parse(riff(c)));
+  chunk(c, "data", counting(4));
+  w = parse(riff(c));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->bitsPerSample, 16);
+  EXPECT_EQ(w->data, counting(4));
 }
 
 TEST(WavFile, TruncatedDataKeepsTheWholeFramesThatArePresent) {
   Bytes c;
   chunk(c, "fmt ", fmtBody({.channels = 2}));
-  chunk(c, "data", Bytes(4 * 10 + 2, 7), 4000);  // declares 1000 frames, holds 10 and a half
+  const Bytes held = counting(4 * 10 + 2);
+  chunk(c, "data", held, 4000);  // declares 1000 frames, holds 10 and a half
   auto w = parse(riff(c));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->frames(), 10);
   EXPECT_EQ(w->data.size(), 40u);
+  EXPECT_EQ(w->data, Bytes(held.begin(), held.begin() + 40));
 }
 
 TEST(WavFile, RefusesBadHeaders) {
@@ -192,17 +240,111 @@
   Bytes c;
   chunk(c, "fmt ", fmtBody({.channels = 2}));
   chunk(c, "LIST", Bytes(9, 'x'));
-  chunk(c, "data", Bytes(64, 3));
+  const Bytes data = counting(64);
+  chunk(c, "data", data);
   const Bytes full = riff(c);
-  // A prefix may be refused or accepted; an accepted one must hold whole frames of 4 bytes.
+  // The samples end the file: 64 is even, so no pad byte follows them.
+  const size_t dataStart = full.size() - data.size();
+  // A prefix may be refused or accepted; an accepted one must hold exactly the whole frames of 4
+  // bytes that lie inside it.
   for (size_t n = 0; n <= full.size(); ++n) {
     auto w = parseWav(full.data(), n);
     if (w) {
       EXPECT_EQ(w->data.size() % 4, 0u) << n;
+      const size_t present = n > dataStart ? n - dataStart : 0;
+      ASSERT_EQ(w->data.size(), present / 4 * 4) << n;
+      EXPECT_TRUE(std::equal(w->data.begin(), w->data.end(), data.begin())) << n;
     }
   }
   // Without this, a parser that refused everything would pass the loop above.
   EXPECT_TRUE(parseWav(full.data(), full.size()));
+}
+
+TEST(WavFile, TakesTheSamplesFromTheDataChunkAlone) {
+  // Five 8-bit mono frames make an odd chunk, so a pad byte that is no sample follows them. The
+  // chunks on both sides hold a value that none of the samples has.
+  const Bytes samples = counting(5);
+  Bytes c;
+  chunk(c, "fmt ", fmtBody({.bits = 8}));
+  chunk(c, "LIST", Bytes(7, 0xEE));
+  chunk(c, "data", samples);
+  chunk(c, "LIST", Bytes(6, 0xEE));
+  auto w = parse(riff(c));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->frames(), 5);
+  EXPECT_EQ(w->data, samples);
+}
+
+TEST(WavFile, LoudnessFollowsTheSampleValues) {
+  // Full scale is 1.0, so a constant sample reads as its distance from silence. Reading 16-bit
+  // samples as unsigned or high byte first misses these levels by far more than the tolerance.
+  struct Case {
+    const char* what;
+    Fmt fmt;
+    Bytes frame;
+    double level;
+  } cases[] = {
+      {"16-bit silence", {}, samples16({0}), 0.0},
+      {"16-bit just below silence", {}, samples16({-1}), 0.0},
+      {"16-bit half scale", {}, samples16({16384}), 0.5},
+      {"16-bit negative half scale", {}, samples16({-16384}), 0.5},
+      {"16-bit lowest value", {}, samples16({-32768}), 1.0},
+      {"8-bit half scale", {.bits = 8}, Bytes{192}, 0.5},
+      {"8-bit negative half scale", {.bits = 8}, Bytes{64}, 0.5},
+      {"8-bit lowest value", {.bits = 8}, Bytes{0}, 1.0},
+      {"left channel only", {.channels = 2}, samples16({16384, 0}), std::sqrt(0.125)},
+      {"right channel only", {.channels = 2}, samples16({0, 16384}), std::sqrt(0.125)},
+      {"opposite channels", {.channels = 2}, samples16({16384, -16384}), 0.5},
+  };
+  for (const Case& c : cases) {
+    Bytes data;
+    repeatFrame(data, c.frame, 800);  // 100 ms
+    auto w = parse(simpleWav(c.fmt, data));
+    ASSERT_TRUE(w) << c.what;
+    EXPECT_NEAR(w->rms(0, 100), c.level, 0.01) << c.what;
+  }
+}
+
+TEST(WavFile, LoudnessCoversOnlyTheRangeAskedFor) {
+  // 100 ms each of silence, half scale and quarter scale; a millisecond is exactly 8 frames.
+  Bytes data;
+  repeatFrame(data, samples16({0, 0}), 800);
+  repeatFrame(data, samples16({16384, -16384}), 800);
+  repeatFrame(data, samples16({-8192, 8192}), 800);
+  auto w = parse(simpleWav({.channels = 2}, data));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->durationMs(), 300);
+  struct Case {
+    int64_t from, to;
+    double level;
+  } cases[] = {
+      {0, 100, 0.0},
+      {100, 200, 0.5},
+      {200, 300, 0.25},
+      {99, 101, std::sqrt(0.125)},  // one silent millisecond, one at half scale
+      {0, 300, std::sqrt((0.25 + 0.0625) / 3)},
+      {-100, 100, 0.0},
+      {250, 5000, 0.25},
+      {150, 150, 0.0},  // empty, reversed and past the end
+      {200, 100, 0.0},
+      {300, 400, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(w->rms(c.from, c.to), c.level, 0.01) << c.from << ".." << c.to;
+  }
+}
+
+TEST(WavFile, RangesBetweenTwoFramesStillReadWholeSamples) {
+  // At 22050 Hz a millisecond is 44.1 bytes. A range that started on an odd byte would join the
+  // halves of two samples and read 64 instead of 16384.
+  Bytes data;
+  repeatFrame(data, samples16({16384}), 22050);
+  auto w = parse(simpleWav({.rate = 22050}, data));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->durationMs(), 1000);
+  for (int64_t ms = 0; ms < 1000; ++ms) {
+    EXPECT_NEAR(w->rms(ms, ms + 1), 0.5, 0.01) << ms;
+  }
 }
 
 TEST(WavFile, SlicesAreClampedToTheData) {
@@ -224,6 +366,27 @@
     EXPECT_EQ(offset, c.offset) << c.from << ".." << c.to;
     EXPECT_EQ(length, c.length) << c.from << ".." << c.to;
   }
+}
+
+TEST(WavFile, ReadingAFileGivesWhatItsBytesGive) {
+  // 512 counting bytes hold all 256 byte values, among them the line ends and the end-of-file mark
+  // that a read in text mode may alter.
+  const Bytes bytes = simpleWav({.channels = 2}, counting(512));
+  std::string error;
+  const auto fromDisk = readThroughDisk("WavFileTest_valid.wav", bytes, &error);
+  ASSERT_TRUE(fromDisk) << error;
+  const auto fromMemory = parse(bytes);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromDisk->sampleRate, fromMemory->sampleRate);
+  EXPECT_EQ(fromDisk->channels, fromMemory->channels);
+  EXPECT_EQ(fromDisk->bitsPerSample, fromMemory->bitsPerSample);
+  EXPECT_EQ(fromDisk->data, counting(512));
+}
+
+TEST(WavFile, ReadingAFileOfGarbageFails) {
+  std::string error;
+  EXPECT_FALSE(readThroughDisk("WavFileTest_garbage.wav", Bytes(200, 0xA5), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, ReadingAMissingFileFails) {
